Several repair tests for keyaudit trust the success message too far. After a rebuild from given lengths, after a partial last slot or over a leftover work file, they only list the records in key order. They never ask keyaudit whether the result is sound or read a record by its key. For a file with a second index, the message is the only proof that dcheck mended anything. These tests should hold the repaired file to the same standard as the main rebuild test, and the second index should be shown to work, so that a bad repair cannot pass.

The tests around repair do not agree on what a repaired file must satisfy. The test for a rebuild after dcheck refuses is the strict one: it compares Records(base) with Rebuilt(), reads every live key with Get, and then runs keyaudit again and expects "is not damaged". The other tests check only part of that. This is a gap in coverage, because each of them takes a different path to its repaired file.

The test with given lengths compares Records(base) with before and then looks at two lines of dcheck's output, the record length and the description of index 1. The partial slot test stops after Records(base), and the leftover work file test adds only the check that WorkFiles() is empty. The test of overwritten index pages does run the second audit, but it never reads by key. Yet reading by key is what an index is for, so that omission matters most there.

A listing in key order is weaker evidence than it looks. It walks the index from one end to the other, whereas Get has to find each key separately. The second audit adds something else again, since it examines the structure of the file instead of its contents. A rebuilt file that lists correctly but has an inconsistent index would pass three of these tests today.

The second-index test is the weakest. After DestroyIndexPages and a repair it checks that the exit code is 0 and that the last line ends in "index successfuly repaired". Nothing reads the file afterwards. If only the first index came back, or if the second one came back empty, the test would still be satisfied as long as the message was printed.

I could copy the three checks from the strict test into the others, but then the standard would exist in several copies and could drift apart again. A fixture method, ExpectMended, fits better. It takes the path and the expected records, and it checks the work files, the audit's code and line, the listing and the reads by key. The strict test then uses it as well, so the standard is stated once. SCOPED_TRACE with the path keeps a failure easy to place.

The keys for Get have to come from the expected records, because before and Rebuilt() are different lists. LiveKeys is tied to Rebuilt(), so I turn it into KeysOf, which takes any list of records. It still cuts each line with substr(0, 5): for a line such as "k0001=record 2" the result is "k0001", exactly as LiveKeys gives it. With its only use in the strict test gone, keeping LiveKeys beside KeysOf would leave a helper without a purpose.

Order matters inside ExpectMended. The overwritten-pages test checks WorkFiles() before it starts the second audit, and the strict test does so too. If the helper looked at the work files last, a later run of keyaudit could in principle clean up what the repair had left behind, and the check would become weaker. So the helper asks about the work files first and runs the audit afterwards. In the strict test the audit now comes before the listing. That is harmless, since the overwritten-pages test already uses that order.

ExpectMended cannot serve the file with a second index, because keyaudit answers such a file with code 4 and the C-ISAM message even when it is healthy. The right expectation after the repair is therefore exactly that line and that code. A result of 3 or 5 would mean that the index is still damaged, and the present lines would not notice it. For the contents I go through the ISAM library, which the tests include already, because the keyed driver is meant for files with one index.

KeysByIndex opens the file for input, gets the key description by number from isindexinfo, selects that index with isstart and then reads from ISFIRST through ISNEXT. Asking the library for the description avoids repeating the parts of the second key in another place. The loop ends at the first failing read, and iserrno must then be EENDFILE. Without that check, an index that breaks halfway would only look like a short list, and the reason would be lost. The descriptor is closed before the method returns, which matters because the test goes on to unlink both files and build them again.

The two indexes need different expected orders, or the test could not tell them apart. The second key falls as the first one rises, so index 1 must give k0000 up to k0009 and index 2 must give k0009 down to k0000. Under the present lines, a repair that left index 2 without entries passes on its message alone. Under the new lines, KeysByIndex(base, 2) would return an empty list or stop with another error, and the comparison would fail.

The partial slot test deserves one more check of its own. It appends the five bytes "k0077" to the data file and expects the report to say that they are left out. The records alone do not prove that, because a tail of five bytes is not a record and would not appear in a listing. I therefore require the size of the data file to be a multiple of kSlot. If the five bytes survived the rebuild, the remainder would be 5 and the test would fail. This relies on the data file consisting of slots and nothing else, which the report of exactly 5 bytes already implies.

No existing expectation becomes looser. The messages, the line counts and the exit codes stay where they are, and the two dcheck lines in the test with given lengths remain after the new call. What I expect of the repaired files follows from what the strict test already establishes for a rebuild. The one cost is a few more child processes per test, which seems acceptable for tests that already start several.

@@ -145,9 +145,40 @@
         }
         return v;
     }
-    static std::vector<std::string> LiveKeys() {
+
+    // The keys of records listed that way.
+    static std::vector<std::string> KeysOf(const std::vector<std::string>& records) {
         std::vector<std::string> v;
-        for (const std::string& r : Rebuilt()) v.push_back(r.substr(0, 5));
+        for (const std::string& r : records) v.push_back(r.substr(0, 5));
+        return v;
+    }
+
+    // What a repair owes a keyed file: no work file is left, keyaudit finds the file sound, and
+    // the keyed driver reads just these records, in key order and each by its key.
+    void ExpectMended(const std::string& path, const std::vector<std::string>& records) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WorkFiles().empty());
+        const Audit a = RunAudit({path});
+        EXPECT_EQ(a.code, 0) << a.out;
+        EXPECT_EQ(a.lines, std::vector<std::string>{"0:" + path + " is not damaged"}) << a.out;
+        EXPECT_EQ(Records(path), records);
+        EXPECT_EQ(Get(path, KeysOf(records)), records);
+    }
+
+    // The primary keys of a file of MakeTwoIndexes in the order of its first (1) or second (2)
+    // index, read through the ISAM library.
+    static std::vector<std::string> KeysByIndex(const std::string& path, int number) {
+        std::vector<std::string> v;
+        const int fd = isopen(path.c_str(), ISINPUT + ISMANULOCK);
+        EXPECT_GE(fd, 0) << iserrno;
+        if (fd < 0) return v;
+        keydesc k{};
+        EXPECT_EQ(isindexinfo(fd, &k, number), 0) << iserrno;
+        std::string r(100, '\0');
+        EXPECT_EQ(isstart(fd, &k, 0, r.data(), ISFIRST), 0) << iserrno;
+        for (int mode = ISFIRST; isread(fd, r.data(), mode) == 0; mode = ISNEXT) v.push_back(r.substr(0, 5));
+        EXPECT_EQ(iserrno, EENDFILE);
+        EXPECT_EQ(isclose(fd), 0) << iserrno;
         return v;
     }
 
@@ -259,10 +290,7 @@
     Audit a = RunAudit({base, "(", "repair", ")"});
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.lines, std::vector<std::string>{"0:" + base + " index successfuly repaired"}) << a.out;
-    EXPECT_TRUE(WorkFiles().empty());
-    a = RunAudit({base});
-    EXPECT_EQ(a.lines, std::vector<std::string>{"0:" + base + " is not damaged"}) << a.out;
-    EXPECT_EQ(Records(base), before);
+    ExpectMended(base, before);
 }
 
 // dcheck -b refuses two live slots under one unique key: the file is rebuilt from its slots,
@@ -284,10 +312,7 @@
 
     // Every live record reads by key; the deleted one is gone; the shared key holds the data of
     // the later slot.
-    EXPECT_EQ(Records(base), Rebuilt());
-    EXPECT_EQ(Get(base, LiveKeys()), Rebuilt());
-    a = RunAudit({base});
-    EXPECT_EQ(a.lines, std::vector<std::string>{"0:" + base + " is not damaged"}) << a.out;
+    ExpectMended(base, Rebuilt());
 }
 
 // Lengths given for a file whose index header is gone: the record length of 100 with a key of 10
@@ -300,7 +325,7 @@
     EXPECT_EQ(a.code, 0) << a.out;
     ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(a.lines.back(), "0:" + base + " index successfuly rebuilded") << a.out;
-    EXPECT_EQ(Records(base), before);
+    ExpectMended(base, before);
     const ovtest::ChildResult d = ovtest::RunProgram({ovtest::ProgramDir() + "dcheck", base});
     EXPECT_NE(d.out.find(" data record length: 100\n"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find(" index 1: uniq char@0/10\n"), std::string::npos) << d.out;
@@ -330,6 +355,15 @@
     Audit a = RunAudit({base, "repair"});
     EXPECT_EQ(a.code, 0) << a.out;
     EXPECT_EQ(a.lines.back(), "0:" + base + " index successfuly repaired") << a.out;
+    EXPECT_TRUE(WorkFiles().empty());
+    a = RunAudit({base});
+    EXPECT_EQ(a.code, 4) << a.out;
+    EXPECT_EQ(a.lines, std::vector<std::string>{"4:" + base + " is not a OvIsam file but a C-ISAM file"}) << a.out;
+    // Both indexes lead to every record; the second key falls as the first one rises.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10; ++i) keys.push_back("k000" + std::to_string(i));
+    EXPECT_EQ(KeysByIndex(base, 1), keys);
+    EXPECT_EQ(KeysByIndex(base, 2), std::vector<std::string>(keys.rbegin(), keys.rend()));
 
     ::unlink(dat.c_str());
     ::unlink(idx.c_str());
@@ -355,7 +389,9 @@
     ASSERT_EQ(a.lines.size(), 4u) << a.out;
     EXPECT_EQ(a.lines[2], "2:" + base + " ends in a partial record of 5 bytes, left out");
     EXPECT_EQ(a.lines[3], "0:" + base + " index successfuly rebuilded");
-    EXPECT_EQ(Records(base), Rebuilt());
+    // The rebuilt data file ends with a whole slot.
+    EXPECT_EQ(ovtest::ReadFile(dat).size() % kSlot, 0u);
+    ExpectMended(base, Rebuilt());
 }
 
 // A work file from an interrupted run under the same session slot goes first.
@@ -368,8 +404,7 @@
     Audit a = RunAudit({base, "repair"});
     EXPECT_EQ(a.code, 0) << a.out;
     EXPECT_EQ(a.lines.back(), "0:" + base + " index successfuly rebuilded") << a.out;
-    EXPECT_EQ(Records(base), Rebuilt());
-    EXPECT_TRUE(WorkFiles().empty());
+    ExpectMended(base, Rebuilt());
 }
 
 // The disk that takes the work file is full: the original stays, the work file is left and the
